The sign-in tests leave parts of the Google flow unchecked. Nothing shows that the code verifier given to login reaches the service, or that the opened address carries the state and code challenge. Both should be pinned down, because the code exchange relies on them.

GoogleSignInArgs ends with state and codeChallenge, but the Google test initialises only the six fields up to the redirect address, so both are empty. Its one check on the address compares opener.opened[0] with args.urlToGoogleSingIn(). That proves the provider passes the address on unchanged, but the same function builds both sides. If it lost the state, both sides would lose it and the comparison would still hold. On the login side, provider.login takes an optional codeVerifier, which is documented as travelling in data.codeVerifier. The calls around the place where I put the new test use credentials and do not pass one.

I keep the existing comparison and read the query of the recorded address as well. With state-1 and challenge-1 in args, the test expects exactly these values under state and code_challenge, and S256 under code_challenge_method. Today state is an empty string and no check reads it. Fixed texts are better here than a computed challenge, because the test is about the values reaching the address, not about hashing. They also need no percent-encoding, so the comparison stays simple.

For the verifier, a separate test signs in with LoginType::googleOauth and verifier-1, then looks at the recorded request. I send the call through failureKind and ignore its result, since whether the simulator accepts this made-up user is a different question. Scripting an answer would only add setup. This relies on the simulator recording a request even when it refuses the sign-in, which it probably does, as its log exists for that purpose.

The params object is const, and reading an absent key from a const JSON object is undefined. The test therefore asserts that codeVerifier is present before comparing it, so a missing field gives a clean failure. I do not check what a credentials login does with the field, because the documentation does not say whether it is left out or sent empty. QUrlQuery gets its own include, so that the test does not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include "support/await.h"
 #include "tools/simulator/in_process_simulator.h"
 
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -153,6 +154,18 @@
     EXPECT_EQ(body.dump().find("demo-password-2"), std::string::npos);
 }
 
+TEST_F(AuthenticationApi, GoogleLoginSendsTheCodeVerifier)
+{
+    // Only the request matters here, so the outcome of the sign-in is left open.
+    failureKind(provider.login(QStringLiteral("demo-user"), QStringLiteral("one-time-code"), LoginType::googleOauth,
+        QStringLiteral("verifier-1")));
+    const simulator::Json params = lastBody()["params"];
+    EXPECT_EQ(params["loginType"], "googleOauth");
+    // Stops the test here if the field is absent, since the next line reads it from a const object.
+    ASSERT_TRUE(params["data"].contains("codeVerifier"));
+    EXPECT_EQ(params["data"]["codeVerifier"], "verifier-1");
+}
+
 TEST_F(AuthenticationApi, WrongPasswordIsTheServicesRefusal)
 {
     try {
@@ -276,11 +289,17 @@
     RecordingOpener opener;
     GoogleSignInDataProvider provider(&opener);
     GoogleSignInArgs args { QStringLiteral("client"), QStringLiteral("email"), QStringLiteral("code"),
-        QStringLiteral("select_account"), QStringLiteral("n"), QStringLiteral("http://127.0.0.1/r") };
+        QStringLiteral("select_account"), QStringLiteral("n"), QStringLiteral("http://127.0.0.1/r"),
+        QStringLiteral("state-1"), QStringLiteral("challenge-1") };
     EXPECT_TRUE(test::waitOrThrow(provider.requestToGoogleSignIn(args)));
     // Stops the test here if nothing was opened, since the next line reads element 0.
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(opener.opened[0], args.urlToGoogleSingIn());
+    // The comparison above has the same function on both sides, so a value it lost would go unnoticed.
+    const QUrlQuery query(opener.opened[0]);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("state")), QStringLiteral("state-1"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("code_challenge")), QStringLiteral("challenge-1"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("code_challenge_method")), QStringLiteral("S256"));
     // An opener that declines gives a plain false and not an exception.
     opener.answer = false;
     EXPECT_FALSE(test::waitOrThrow(provider.requestToGoogleSignIn(args)));
